The checks for media objects, flat received messages and authorisation requests state their required fields twice: once in a presence test and again in the list of limits. Whoever adds or changes such a field must keep both in step by hand. The media object check also measures its fields even when the object has no content and is bound to be refused. Each field in these checks should be stated once, with its limit and whether it counts as content, under one shared rule that measures nothing when content is missing. Every message must get the same answer as today.

The checks for media objects, flat messages and authorisation requests all ask the same two questions: is at least one of the fields that matter set, and does every field keep its limit? At present a `Limit` entry can only express the second question. The first is written by hand beside the list, so the same field appears in two expressions that nothing ties together.

The extension object shows this clearly. Its branch in `checkMediaObject` evaluates `extend->url || extend->fileData || extend->extInfo`, and then lists the same three fields again with their limits. `isValidInternalMessage` does it with `mediaUrl`, `fileData` and `extInfo`, and `isValidAuthRequest` does it with `scope`. If someone adds a content field to the presence test and forgets the list, the field goes unmeasured and nothing complains.

The three places also have different shapes. The flat message returns early when it has no content, and the authorisation request relies on `&&`, so both test presence before measuring. The media object path builds a `MediaObjectCheck` with both answers, and since both members are initialised together, `withinLimits` runs even when `hasContent` is already false. The caller then has to combine an optional and two flags into one yes or no.

The information that is missing from the entry is the field's role, so that is what I add. A `Role` of `Content` or `Extra` sits in `Limit` next to `max`, and `hasContent` walks the same list that `withinLimits` walks. `isAcceptable` joins the two, and each of the three checks then becomes one list passed to one function.

I make `Extra` the default role. Entries such as `title` and `description` in the flat message stay as short as they are, and only the fields that count carry a mark. The default also errs on the safe side: if a mark is forgotten, a message may be refused for lack of content, but nothing oversized is accepted because of it. A list with no mark at all is always refused, and I say so in the comment on `isAcceptable`.

A plain `bool` in the entry would work too, but a trailing `true` after a limit tells the reader nothing. I also consider a table of media classes with accessors to replace the `dynamic_cast` chain. The chain is easy to read, though, and the comment above it already explains that the order does not matter. The repetition lies in the fields and not in the casts, so the casts stay.

The presence test has to work for both kinds of field, text and bytes. `isSet` uses `std::visit` with a generic lambda, because `has_value` means the same for both optionals. It must not look at the length: a URL set to an empty string counts as content today, and that remark moves from `MediaObjectCheck` to `hasContent`, where it now applies to all three checks.

Take a music object whose only set field is `musicLowBandUrl`, twenty characters long. Today `hasContent` is false, but `withinLimits` still goes through the list, measures that URL and gives true, and the message is refused because the two are joined with `&&`. With the role in the entry, only `musicUrl` is marked, `hasContent` finds it absent, and `isAcceptable` returns false without measuring anything. The answer is the same and the pointless count is gone.

Now take an extension object with `url` set to an empty string and `extInfo` one unit longer than `kMaxExtInfoLength`. Today the presence test is true because of `url`, the limits fail on `extInfo`, and the object is refused. Under the shared rule `hasContent` stops at `url` with true, `withinLimits` then fails on `extInfo`, and the result is again a refusal. If `extInfo` is shortened by one unit, both forms accept the object.

The authorisation request fits the same rule because it has exactly one content field. With `scope` marked and `state` left as `Extra`, "at least one content field is set" means the same as "the scope is set". An empty scope with no state passes, as it does now, and a request with only a `state` is refused, as it is now. The comment above the function stays true without changes.

With `MediaObjectCheck` gone, the media object check can answer with a plain `bool`, so I rename it to `isValidMediaObject`, in line with the public functions. The `std::nullopt` it returns for a foreign class becomes `false`. That loses nothing, because `isValidMediaMessage` already turns an empty optional, missing content and a breached limit into the same refusal. A null `mediaObject` still fails every cast and ends at that final `false`.

Lifetimes need a short look, since entries hold pointers to the caller's optionals and the list is now read twice. The braced list lives until the end of the full expression that contains the call, and `hasContent` and `withinLimits` both run inside that call. Passing the `std::initializer_list` on by value copies only the handle, not the entries, so the second walk costs very little.

No caller should notice any of this. The public signatures stay as they are, and `AppCommunicateData.cpp` only tests the returned `bool`. The header comment of the source does need new wording, because it names `checkMediaObject` and says that it reports two things.

Tests should pin down the answers, not the structure. For each media class I would want an object with no content field set, one with an empty content field, and one with valid content beside another field just over its limit, where the class has a second field. For the flat message, one that carries only `mediaLowBandUrl` must be refused, and one with only `extInfo` accepted. For the authorisation request, the two cases of an empty scope and a missing scope cover the role. All of these give the same result before and after the rewrite, so they can be written first and guard it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message may be sent or accepted, answering only yes or no. Each check lists
  * its fields with their limits as Limit entries; withinLimits walks the list and withinLimit
- * measures one entry. An outgoing media message also goes through checkMediaObject, which finds
- * the object's class and reports both whether it has content and whether its sizes fit. The flat
+ * measures one entry. An entry also says whether its field is content; isAcceptable wants at least
+ * one such field set besides the limits kept. An outgoing media message also goes through
+ * isValidMediaObject, which finds the object's class and puts its fields to that test. The flat
  * received form holds the same kinds of fields side by side, so one list covers it. No state is
  * kept, so the calls need no order.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What a field is to the message or object that holds it.
+enum class Role {
+    Content, // at least one of these must be set
+    Extra,   // may always be absent
+};
+
 // One field under one limit: a text counted in UTF-16 units or data counted
 // in bytes; an absent field passes.
 struct Limit {
@@ -32,6 +39,8 @@
     // outlive the Limit, which holds here because the lists exist only during the call.
     std::variant<const std::optional<std::string>*, const std::optional<core::Bytes>*> field;
     std::size_t max;
+    // Read by hasContent only; the limit holds for either role.
+    Role role{Role::Extra};
 };
 
 bool withinLimit(const Limit& limit) {
@@ -52,52 +61,58 @@
     return true;
 }
 
+bool isSet(const Limit& limit) {
+    return std::visit([](const auto* field) { return field->has_value(); }, limit.field);
+}
+
+// Whether any field marked as content is set. Tests presence, not length: a URL set to an empty
+// string still counts as content.
+bool hasContent(std::initializer_list<Limit> limits) {
+    for (const Limit& limit : limits) {
+        if (limit.role == Role::Content && isSet(limit))
+            return true;
+    }
+    return false;
+}
+
+// Content first, so nothing is measured when there is none. A list that marks no field as content
+// is always refused.
+bool isAcceptable(std::initializer_list<Limit> limits) {
+    return hasContent(limits) && withinLimits(limits);
+}
+
 using L = FNMessageLimits;
 
-// The fields of a media object under their limits, and whether it has a main
-// URL, data or extInfo. None for anything that is not a media object.
-struct MediaObjectCheck {
-    // Tests presence, not length: a URL set to an empty string still counts as content.
-    bool hasContent{false};
-    bool withinLimits{false};
-};
-
-// A null object fails every cast below and ends as none. The seven classes derive directly from
+// Whether the object is of a media class, has a main URL, data or extInfo, and keeps its limits.
+// A null object fails every cast below and is refused. The seven classes derive directly from
 // FNObject, so at most one cast succeeds and the order of the tests does not matter.
-std::optional<MediaObjectCheck> checkMediaObject(const FNObject* object) {
+bool isValidMediaObject(const FNObject* object) {
     if (const auto* image = dynamic_cast<const FNImageObject*>(object))
-        return MediaObjectCheck{
-            image->imageUrl || image->imageData,
-            withinLimits({{&image->imageUrl, L::kMaxUrlLength}, {&image->imageData, L::kMaxDataSize}})};
+        return isAcceptable({{&image->imageUrl, L::kMaxUrlLength, Role::Content},
+                             {&image->imageData, L::kMaxDataSize, Role::Content}});
     // Only musicUrl counts as content: an object with just musicLowBandUrl may keep its limits and
     // still be refused.
     if (const auto* music = dynamic_cast<const FNMusicObject*>(object))
-        return MediaObjectCheck{music->musicUrl.has_value(),
-                                withinLimits({{&music->musicUrl, L::kMaxUrlLength},
-                                              {&music->musicLowBandUrl, L::kMaxUrlLength},
-                                              {&music->musicDataUrl, L::kMaxUrlLength},
-                                              {&music->musicLowBandDataUrl, L::kMaxUrlLength}})};
+        return isAcceptable({{&music->musicUrl, L::kMaxUrlLength, Role::Content},
+                             {&music->musicLowBandUrl, L::kMaxUrlLength},
+                             {&music->musicDataUrl, L::kMaxUrlLength},
+                             {&music->musicLowBandDataUrl, L::kMaxUrlLength}});
     if (const auto* video = dynamic_cast<const FNVideoObject*>(object))
-        return MediaObjectCheck{video->videoUrl.has_value(),
-                                withinLimits({{&video->videoUrl, L::kMaxUrlLength},
-                                              {&video->videoLowBandUrl, L::kMaxUrlLength}})};
+        return isAcceptable({{&video->videoUrl, L::kMaxUrlLength, Role::Content},
+                             {&video->videoLowBandUrl, L::kMaxUrlLength}});
     if (const auto* page = dynamic_cast<const FNWebpageObject*>(object))
-        return MediaObjectCheck{page->webpageUrl.has_value(),
-                                withinLimits({{&page->webpageUrl, L::kMaxUrlLength}})};
+        return isAcceptable({{&page->webpageUrl, L::kMaxUrlLength, Role::Content}});
     if (const auto* file = dynamic_cast<const FNFileObject*>(object))
-        return MediaObjectCheck{file->fileData.has_value(),
-                                withinLimits({{&file->fileExtension, L::kMaxFileExtensionLength},
-                                              {&file->fileData, L::kMaxDataSize}})};
+        return isAcceptable({{&file->fileExtension, L::kMaxFileExtensionLength},
+                             {&file->fileData, L::kMaxDataSize, Role::Content}});
     // Any one of the three fields is enough, but all that are set are measured.
     if (const auto* extend = dynamic_cast<const FNAppExtendObject*>(object))
-        return MediaObjectCheck{extend->url || extend->fileData || extend->extInfo,
-                                withinLimits({{&extend->url, L::kMaxUrlLength},
-                                              {&extend->extInfo, L::kMaxExtInfoLength},
-                                              {&extend->fileData, L::kMaxDataSize}})};
+        return isAcceptable({{&extend->url, L::kMaxUrlLength, Role::Content},
+                             {&extend->extInfo, L::kMaxExtInfoLength, Role::Content},
+                             {&extend->fileData, L::kMaxDataSize, Role::Content}});
     if (const auto* emoticon = dynamic_cast<const FNEmoticonObject*>(object))
-        return MediaObjectCheck{emoticon->emoticonData.has_value(),
-                                withinLimits({{&emoticon->emoticonData, L::kMaxDataSize}})};
-    return std::nullopt;
+        return isAcceptable({{&emoticon->emoticonData, L::kMaxDataSize, Role::Content}});
+    return false;
 }
 
 } // namespace
@@ -123,33 +138,30 @@
         return false;
     if (!withinLimits({{&message.mediaTagName, kMaxMediaTagNameLength}}))
         return false;
-    // A message without a media object gives none here and is refused.
-    std::optional<MediaObjectCheck> object = checkMediaObject(message.mediaObject.get());
-    return object && object->hasContent && object->withinLimits;
+    // A message without a media object is refused here.
+    return isValidMediaObject(message.mediaObject.get());
 }
 
 bool FNMessageLimits::isValidInternalMessage(const FNMediaInternalMessage& message) {
-    // Only these three count as content; a message with nothing but mediaLowBandUrl or
+    // Only the three marked fields count as content; a message with nothing but mediaLowBandUrl or
     // mediaDataUrl is refused.
-    if (!(message.mediaUrl || message.fileData || message.extInfo))
-        return false;
-    return withinLimits({{&message.title, kMaxTitleLength},
+    return isAcceptable({{&message.title, kMaxTitleLength},
                          {&message.description, kMaxDescriptionLength},
                          {&message.thumbData, kMaxThumbDataSize},
                          {&message.mediaTagName, kMaxMediaTagNameLength},
-                         {&message.mediaUrl, kMaxUrlLength},
+                         {&message.mediaUrl, kMaxUrlLength, Role::Content},
                          {&message.mediaLowBandUrl, kMaxUrlLength},
                          {&message.mediaDataUrl, kMaxUrlLength},
                          {&message.mediaLowBandDataUrl, kMaxUrlLength},
-                         {&message.extInfo, kMaxExtInfoLength},
+                         {&message.extInfo, kMaxExtInfoLength, Role::Content},
                          {&message.fileExt, kMaxFileExtensionLength},
-                         {&message.fileData, kMaxDataSize}});
+                         {&message.fileData, kMaxDataSize, Role::Content}});
 }
 
 // The scope must be present; state is only measured when it is set.
 bool FNMessageLimits::isValidAuthRequest(const FNAuthInternal& request) {
-    return request.scope &&
-           withinLimits({{&request.scope, kMaxScopeLength}, {&request.state, kMaxStateLength}});
+    return isAcceptable({{&request.scope, kMaxScopeLength, Role::Content},
+                         {&request.state, kMaxStateLength}});
 }
 
 } // namespace lirvo
